Mistakes in the block maker table and the passive list go unnoticed today. A maker row whose tag the type table does not know is skipped, so the block type it was meant for quietly has no maker. When two rows resolve to the same type, the later one silently wins. A passive tag that is unknown, or whose type also has a maker, is not noticed either.

The first maker lookup that needs the table should fail with an exception naming the offending tag. With consistent lists, lookups must answer as they do now, including nullptr for unknown tags and out-of-range numbers.

The lookup array is filled once, by the lambda inside `MakersByType`. For each row of `kMakers` it asks `FindBlockTypeByTag` for the type number and stores the maker in that slot. If the answer is an empty optional, the `if (type)` condition skips the row and nothing records that this happened. If the slot already holds a maker, the assignment replaces it.

Both outcomes are mistakes in constant data, and both are hidden. The comment above `kMakers` describes them openly: a misspelled tag leaves its type with no maker, and a later row overwrites an earlier one. That is an accurate description of a weakness, because the symptom appears far from its cause. A block type that has a perfectly good run-time class is treated as one that has none, and `BuildBenchTop` refuses the model that uses it.

Take the `KComparator` row and suppose its tag is typed as "KComparater". Under the present lines `FindBlockTypeByTag("KComparater")` gives an empty optional and the row is skipped. `FindLibraryMaker("KComparator")` then reads a slot that is still `nullptr`, which is the same answer as for a type that really has no run-time class yet. Under the new lines the first lookup that needs the array throws `std::logic_error` with the text `Library factory: "KComparater" is not in the type table`.

The existing test does not reliably expose this. It compares `CanRun` with "has a maker or is passive", and for the misspelled row both sides are false, so that comparison holds. It also compares the lookup by number with the lookup by tag, and both give `nullptr`. Those checks confirm that the functions agree with each other, not that the rows reached their types.

The second example is a copied row. If `KDPi` appears twice, first with the `KDPid` class and later with another class, the present loop stores the first maker and then overwrites it, so every `KDPi` block is built with the wrong law and no message is given. With the new code the slot is already non-null when the second row arrives, and the exception names `KDPi` and says that its type already has a maker.

The passive list belongs in the same check, because it answers the other half of the same question. If a passive tag is unknown to the type table, it can match no block of a real type, and the type it was meant for is treated as not runnable. If a passive type also has a maker, the two lists contradict each other: `BuildBenchTop` skips passive blocks before it looks up a maker, so that maker would never be called. After the maker rows are stored, `BuildMakerTable` goes through `kPassive`, resolves each tag and requires its slot to be empty.

I considered a `static_assert` over the two lists. It could catch a repeated tag, but it cannot check the tags against the type table unless `FindBlockTypeByTag` is usable in a constant expression, which would still have to be checked. It would also give a fixed message that does not say which tag is wrong. A check during the fill compares type numbers instead of strings, adds only a null comparison per row, and can put the tag into the message.

I also considered an `assert`. It disappears in builds with `NDEBUG`, where the table would go back to losing rows silently. An exception behaves the same in every build. `std::logic_error` fits because the lists are constants compiled into the program: the fault is in the code, and no model or user input can cause it. For the same reason a release build either always fails at the first lookup or never does, so one test that performs a lookup is enough to find the mistake before it ships.

What must not fail is a lookup with a tag that comes from outside. `FindLibraryMaker("KNoSuchType")` is expected to return `nullptr`, and it still does, because the tag overload asks `FindBlockTypeByTag` itself and returns before the array is touched. The strict rule applies only to tags written in the two lists. The same holds for a negative number or for `kBlockTypeCount`, which the range check in the `int` overload rejects first.

A type that has no maker row and no passive entry also keeps its `nullptr`. The factory deliberately allows a type with no run-time class yet, and building a model that uses one is refused elsewhere. I therefore do not demand that every slot is filled or passive, since that would turn an allowed state into a failure. The value-initialised array still provides the empty slots.

The fill moves out of the lambda into `BuildMakerTable`, because it now has two loops and three ways to fail. `ListedType` resolves a listed tag for both loops, and `FailTable` composes the message, so the texts have one form. `MakersByType` keeps its function-local static. When the initialiser of such a static throws, the object stays uninitialised and the next call runs the initialiser again. A second lookup therefore reports the same problem instead of reading a half-filled array.

One consequence concerns when the failure shows up. The array is filled by the first in-range maker lookup, not at program start, so a mistake is reported there even if the block being looked up is a different one. That is intended: any lookup that reaches the array reveals the problem, whichever row is wrong. Throwing during start-up would be worse, because an exception from the initialiser of a namespace-scope object ends the program before anything can report it. Whether the code around `BuildBenchTop` turns a `std::logic_error` into a message still has to be checked, but with consistent lists the exception does not occur.

The comments have to follow the behaviour. The text above `kMakers` says that unknown tags are skipped and that later rows win, and both statements become false. The comments on the two `FindLibraryMaker` overloads should say which one can throw by filling the array and why an unknown tag from a caller is still answered with `nullptr`. The standard headers for the exception, the string and `std::size_t` join the includes, together with `<string_view>`, which the code uses directly.

For tests, the lists live in an unnamed namespace, so a wrong row cannot be injected from outside. What a test can pin down is that a lookup of a known tag does not throw, which now proves that every listed tag resolves and that no two rows share a type. The existing expectations for "KNoSuchType" and `kBlockTypeCount` guard the other side: unknown input from a caller must keep giving `nullptr`.

@@ -5,14 +5,20 @@
  * on the compute and live lists. The other makers (solver, scope, analyzer, filters) come from the
  * block headers. The first lookup turns the tag table kMakers into an array indexed by type
  * number, and both FindLibraryMaker overloads read that array. Passive tags are kept in a separate
- * list, and CanRun accepts a tag found in either list.
+ * list, and CanRun accepts a tag found in either list. Filling the array also checks both lists: a
+ * listed tag that the type table does not know, a second maker for one type, or a passive type
+ * with a maker throws std::logic_error naming the tag.
  */
 #include "engine/libraryfactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/benchtop.h"
 #include "engine/blocks_analog.h"
@@ -73,10 +79,10 @@
 };
 
 // Several tags share a maker: KComparator builds the KCompareGE class, KDPi builds the KDPid
-// class, and each program size uses one class per kind. When the lookup array is filled, a row
-// whose tag FindBlockTypeByTag does not know is skipped without a message, so a misspelled tag
-// leaves its type with no maker. If two rows resolve to the same type number, the later row
-// overwrites the earlier one.
+// class, and each program size uses one class per kind. The reverse is not allowed: a type has at
+// most one row, because a second row would silently replace the maker of the first. Every tag must
+// also be known to FindBlockTypeByTag, because a misspelled tag would leave its type with no
+// maker. BuildMakerTable checks both rules when it fills the lookup array.
 constexpr Entry kMakers[] = {
     // Frame
     {"KSolver", &MakeSolverBlock},
@@ -249,33 +255,64 @@
 
 // Makers indexed by type number, so building a large model looks each block
 // up in constant time.
-const std::array<KLibraryMaker, kBlockTypeCount>& MakersByType() {
+using MakerTable = std::array<KLibraryMaker, kBlockTypeCount>;
+
+// Reports a mistake in kMakers or kPassive. Both lists are constants, so the mistake is in the
+// program and not in a model: it shows at the first lookup that needs the array, or not at all.
+[[noreturn]] void FailTable(std::string_view tag, std::string_view problem) {
+    throw std::logic_error("Library factory: \"" + std::string(tag) + "\" " +
+                           std::string(problem));
+}
+
+// The type number of a tag from one of the two lists, as an index into the lookup array. A listed
+// tag must exist in the type table; an unknown one is most likely misspelled.
+std::size_t ListedType(std::string_view tag) {
+    const std::optional<int> type = FindBlockTypeByTag(tag);
+    if (!type) FailTable(tag, "is not in the type table");
+    return static_cast<std::size_t>(*type);
+}
+
+// Fills the lookup array from kMakers and checks both lists on the way.
+MakerTable BuildMakerTable() {
+    // The braces value-initialise every slot to nullptr, so any type without a row keeps no maker.
+    // That is allowed: such a type is either passive or has no run-time class yet.
+    MakerTable byType{};
+    for (const Entry& entry : kMakers) {
+        KLibraryMaker& slot = byType[ListedType(entry.tag)];
+        // The slot is compared, not the tag, so two tags of one type number are caught as well.
+        if (slot != nullptr) FailTable(entry.tag, "is listed for a type that already has a maker");
+        slot = entry.make;
+    }
+    // Blocks of a passive type are never built, so a maker for one contradicts the passive list.
+    for (const std::string_view tag : kPassive) {
+        if (byType[ListedType(tag)] != nullptr) FailTable(tag, "is passive but also has a maker");
+    }
+    return byType;
+}
+
+const MakerTable& MakersByType() {
     // The function-local static is initialised on the first call only, and C++ runs that
-    // initialisation once even if several threads call at the same time. The braces
-    // value-initialise every slot to nullptr, so any type without a row keeps no maker.
-    static const std::array<KLibraryMaker, kBlockTypeCount> table = [] {
-        std::array<KLibraryMaker, kBlockTypeCount> byType{};
-        for (const Entry& entry : kMakers) {
-            // An unknown tag gives an empty optional, and its row is skipped.
-            const std::optional<int> type = FindBlockTypeByTag(entry.tag);
-            if (type) byType[static_cast<std::size_t>(*type)] = entry.make;
-        }
-        return byType;
-    }();
+    // initialisation once even if several threads call at the same time. If BuildMakerTable
+    // throws, the static stays uninitialised and the next call builds it again, so a later lookup
+    // reports the same mistake instead of reading a partly filled array.
+    static const MakerTable table = BuildMakerTable();
     return table;
 }
 
 }  // namespace
 
 // Negative or too-large numbers return nullptr before the array is indexed. An in-range type with
-// no row also returns nullptr, read from its zeroed slot.
+// no row also returns nullptr, read from its zeroed slot. The first in-range lookup fills the
+// array, so a mistake in the lists above throws std::logic_error from here, whichever type is
+// asked for.
 KLibraryMaker FindLibraryMaker(int type) {
     if (type < 0 || type >= kBlockTypeCount) return nullptr;
     return MakersByType()[static_cast<std::size_t>(type)];
 }
 
 // The lookup goes through the type number, so a tag gets a maker only if the type table knows the
-// tag and kMakers has a row for it.
+// tag and kMakers has a row for it. An unknown tag passed by a caller is an ordinary question and
+// returns nullptr without touching the array; only the tags in the lists above have to be known.
 KLibraryMaker FindLibraryMaker(std::string_view tag) {
     const std::optional<int> type = FindBlockTypeByTag(tag);
     return type ? FindLibraryMaker(*type) : nullptr;
